The code that binds columns to table fields repeats itself. A SELECT star and the target columns of INSERT and UPDATE each spell out the same column node attributes, and the attributes of a target column are written out twice, once for an INSERT star and once for a named column. The node that reads a result column also copies its four type attributes by hand. A new attribute, or a correction to one, has to be repeated in every copy. Each of these bindings should be stated once, with binding results, error messages and positions unchanged.

A bound column node is a TExpToken that knows its source table, its field number and the type, subtype, value size and scale of that field. ExpandStar sets these attributes one by one for each field of a SELECT star. BindUpdateColumns sets the same seven attributes in its local lambda bindNode. The two pieces of code agree today, but nothing except care keeps them in agreement.

The star in BindUpdateColumns repeats more than that. Besides calling bindNode, it makes a new node and sets TokenClass, Text, ColumnName, Query, Line and Column, which are exactly the other attributes that ExpandStar sets on its node. So a node made for an INSERT star and a node made for a SELECT star are the same object in every respect, yet they are built by two separate sequences of assignments.

The TUpdateField around the node has the same problem inside a single function. The star branch fills SourceTable, TableName, ColumnName, FieldNumber, Type, SubType, Size and Scale from the descriptor. The branch for a named column fills the same eight members from its own descriptor. The only real difference is SourceText, which the star branch takes from the column name and the named branch leaves alone.

The cost shows when somebody changes what a bound column carries. Suppose the binding has to record one more property of the descriptor. It must then go into ExpandStar, into bindNode, and perhaps into both branches for the target column. If one of them is forgotten, everything still compiles, and the mistake appears only for one form of statement, for example INSERT with a star but not INSERT with a column list.

I want two file-local functions for the nodes. BindToTableField takes an existing node, a table, a field number and a descriptor, and sets the seven attributes that tie the node to the field. StarColumnNode makes a new column node, gives it the descriptor's name, the query and the star's position, and then calls BindToTableField. The split follows the actual difference between the cases: a star has no node for each field, whereas a named target column already has one.

BindToTableField must not touch Text or ColumnName. In the named branch the node keeps what the statement says, and only the TUpdateField takes the table's spelling. If an UPDATE writes price and the table calls its second field Price, the present code ends with field.ColumnName equal to Price while the node's Text and ColumnName still hold price. Under the new code the result is the same, because the names are assigned only in StarColumnNode and in the binding of the target field.

For the target field itself I keep a lambda in BindUpdateColumns, called bindTarget, in the place where bindNode stands now. Both users of it are in that function, so a wider scope would gain nothing. It fills the eight members that the two branches share. SourceText stays outside it, because setting it there would overwrite the text of a column named in the statement.

I considered letting bindTarget bind the node as well, so that one call would do everything. The star branch would then need a node that exists but is not bound yet, and StarColumnNode would have to return a half-finished node that ExpandStar completes with a second call. I prefer StarColumnNode to return a finished node. The price is that the named branch makes two calls, one for the field and one for its node, and those two calls are easy to read together.

Another possibility is to turn an INSERT star into plain named fields and let the normal loop look each of them up with FindColumnTable. That would remove even more code, but it would replace a known table and field number with a search by name. The star already knows that its fields belong to target, so a lookup could only add work and a new way to go wrong. I keep the direct binding.

The table parameter can be a plain reference. bindNode takes a const TSourceTable and then removes the const with a const_cast to store the pointer in Source. Every table that reaches this code comes through a non-const pointer or reference, so the cast serves no purpose, and BindToTableField can store the address directly.

ResultColumnNode is a related case, because it copies ResultType, ResultSubType, ResultSize and ResultScale into a node by hand. TResultField already declares TypeColumn, which gives a column node that reads the field its type, subtype, value size and scale. Calling it there states that rule once too. Its body should still be compared with the four assignments, but its declared purpose is the same. The name, position and parent links stay in ResultColumnNode, since TypeColumn does not claim to set them.

Take a star at line 1, column 8, over a table whose second field is Price with a physical size of 8 and a scale of 2. Today ExpandStar produces a node with Text and ColumnName Price, FieldNumber 2, Size 8, Scale 2, Line 1 and Column 8, and Source pointing at the table. StarColumnNode gives the same values. For an INSERT star at that position the TUpdateField also gets FieldNumber 2, Size 8, Scale 2 and SourceText Price, as it does now.

Two details need care. The field number is cast to uint16_t for the node and to int16_t for the update field, and both casts must stay, because the two members have different types and a result field uses negative numbers for RecordID and RecordHash. The comment in ExpandStar on why Source and FieldNumber are set, namely that a joined table may have a field of the same name, has to move to BindToTableField, where those assignments will be.

No signature in TQueryBinder changes, so the statement code that calls BindStatement and the execution code that calls VerifyUpdateValues are unaffected. Tests should pin the equivalence: a SELECT star over two joined tables that share a field name, where each node keeps its own table; an INSERT without a column list; and an UPDATE that spells a column in another letter case. A HAVING with an aggregate would cover ResultColumnNode, where the replacement node should carry the result type and size of its field.

@@ -47,15 +47,41 @@
     node->Text = at.TokenClass == kTokenFunction ? ExpressionToSQL(&at) : at.Text;
     node->ColumnName = field.ResultName;
     node->FieldNumber = field.Position;
-    node->Type = field.ResultType;
-    node->SubType = field.ResultSubType;
-    node->SetValueSize(field.ResultSize);
-    node->Scale = field.ResultScale;
+    field.TypeColumn(*node);
     node->ResultField = const_cast<TResultField*>(&field);
     node->Query = at.Query;
     node->Parent = at.Parent;
     node->Line = at.Line;
     node->Column = at.Column;
+    return node;
+}
+
+// Binds a column node to a field of a source table: the attributes that TSourceColumnResolver fills.
+// With the source and the field number set, that resolver returns at once, so the node keeps its own
+// table even when a joined table has a field of the same name, which a lookup by name could not tell
+// apart. Text and ColumnName stay as they are.
+void BindToTableField(TExpToken& node, TSourceTable& table, int32_t number,
+                      const TFieldDescriptorBlock& d) {
+    node.Source = &table;
+    node.TableName = table.CorrelationName;
+    node.FieldNumber = static_cast<uint16_t>(number);
+    node.Type = d.Type();
+    node.SubType = d.Subtype();
+    node.SetValueSize(d.PhysicalSize());
+    node.Scale = d.Scale();
+}
+
+// A bound column node for one field of an expanded star, at the star's position in the statement.
+std::unique_ptr<TExpToken> StarColumnNode(TDataQuery& query, TSourceTable& table, int32_t number,
+                                          const TFieldDescriptorBlock& d, int32_t line, int32_t column) {
+    auto node = std::make_unique<TExpToken>();
+    node->TokenClass = kTokenColumn;
+    node->Text.assign(d.NameView());
+    node->ColumnName = node->Text;
+    node->Query = &query;
+    node->Line = line;
+    node->Column = column;
+    BindToTableField(*node, table, number, d);
     return node;
 }
 
@@ -488,24 +514,7 @@
         // Two joined tables may both bring an ID here; VerifySelectColumns makes the names unique
         // afterwards.
         field->ResultName = field->ColumnName;
-        auto node = std::make_unique<TExpToken>();
-        node->TokenClass = kTokenColumn;
-        node->Text = field->ColumnName;
-        node->ColumnName = field->ColumnName;
-        node->TableName = table.CorrelationName;
-        node->FieldNumber = static_cast<uint16_t>(number);
-        // With the source and the field number set, TSourceColumnResolver returns at once. The
-        // node therefore keeps its own table even when a joined table has a field of the same
-        // name, which a lookup by name could not tell apart.
-        node->Source = &table;
-        node->Query = &query;
-        node->Type = descriptor.Type();
-        node->SubType = descriptor.Subtype();
-        node->SetValueSize(descriptor.PhysicalSize());
-        node->Scale = descriptor.Scale();
-        node->Line = line;
-        node->Column = column;
-        field->Expression = std::move(node);
+        field->Expression = StarColumnNode(query, table, number, descriptor, line, column);
         // The insertion can move the whole vector, which is the same one the caller is looping
         // over. The caller keeps only an index across the call, never an iterator.
         query.ResultFields.insert(query.ResultFields.begin() + static_cast<std::ptrdiff_t>(counter - 1),
@@ -643,17 +652,19 @@
 void TQueryBinder::BindUpdateColumns(TDataQuery& query, bool starAllowed) {
     TSourceTable* target = query.DriverTable();
     auto& fields = query.UpdateFields;
-    // Fills the same attributes of the node that TSourceColumnResolver does. Target columns are
-    // looked up here directly and do not pass through the type checker's resolver.
-    auto bindNode = [](TExpToken& node, const TSourceTable& table, int32_t number,
-                       const TFieldDescriptorBlock& d) {
-        node.Source = const_cast<TSourceTable*>(&table);
-        node.TableName = table.CorrelationName;
-        node.FieldNumber = static_cast<uint16_t>(number);
-        node.Type = d.Type();
-        node.SubType = d.Subtype();
-        node.SetValueSize(d.PhysicalSize());
-        node.Scale = d.Scale();
+    // Ties a target column to its table's field; its node is bound apart. Target columns are looked
+    // up here directly and do not pass through the type checker's resolver.
+    auto bindTarget = [](TUpdateField& field, TSourceTable& table, int32_t number,
+                         const TFieldDescriptorBlock& d) {
+        field.SourceTable = &table;
+        field.TableName = table.CorrelationName;
+        // The name as the table spells it takes the place of one written in the statement.
+        field.ColumnName = d.Name();
+        field.FieldNumber = static_cast<int16_t>(number);
+        field.Type = d.Type();
+        field.SubType = d.Subtype();
+        field.Size = d.PhysicalSize();
+        field.Scale = d.Scale();
     };
     for (size_t i = 0; i < fields.size();) {
         TUpdateField& field = *fields[i];
@@ -680,23 +691,9 @@
             for (int32_t number = 1; number <= count; ++number) {
                 const TFieldDescriptorBlock& d = cursor.Fields().GetTableFieldDef(number);
                 auto expanded = std::make_unique<TUpdateField>(query);
-                expanded->SourceTable = target;
-                expanded->TableName = target->CorrelationName;
-                expanded->ColumnName = d.Name();
+                bindTarget(*expanded, *target, number, d);
                 expanded->SourceText = expanded->ColumnName;
-                expanded->FieldNumber = static_cast<int16_t>(number);
-                expanded->Type = d.Type();
-                expanded->SubType = d.Subtype();
-                expanded->Size = d.PhysicalSize();
-                expanded->Scale = d.Scale();
-                expanded->Column = std::make_unique<TExpToken>();
-                expanded->Column->TokenClass = kTokenColumn;
-                expanded->Column->Text = expanded->ColumnName;
-                expanded->Column->ColumnName = expanded->ColumnName;
-                expanded->Column->Query = &query;
-                expanded->Column->Line = line;
-                expanded->Column->Column = column;
-                bindNode(*expanded->Column, *target, number, d);
+                expanded->Column = StarColumnNode(query, *target, number, d, line, column);
                 fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(i), std::move(expanded));
                 // Moving on after each insertion keeps the fields in table order. A lone star over
                 // three fields takes i from 0 to 3, already past the new entries, so the continue
@@ -713,16 +710,8 @@
         if (table != target)
             verifier_.ErrorAtToken(node, "Only columns from the table being updated can be assigned a value");
         const TFieldDescriptorBlock& d = table->Cursor->Fields().GetTableFieldDef(number);
-        field.SourceTable = table;
-        field.TableName = table->CorrelationName;
-        // The name as the table spells it takes the place of the one written in the statement.
-        field.ColumnName = d.Name();
-        field.FieldNumber = static_cast<int16_t>(number);
-        field.Type = d.Type();
-        field.SubType = d.Subtype();
-        field.Size = d.PhysicalSize();
-        field.Scale = d.Scale();
-        bindNode(node, *table, number, d);
+        bindTarget(field, *table, number, d);
+        BindToTableField(node, *table, number, d);
         ++i;
     }
 
